The retry checks cover failed loads of the interstitial and the banner only. Rewarded videos, app-open ads and the MREC have retry counters of their own, yet no scripted failure reaches them, so a mistake in their retries would go unnoticed. Please cover these three formats too. With rechecking off, a failed load must stay failed and leave the counter at 0. With rechecking on, a later fill must make the ad available and reset the counter. The full-screen formats must not use up each other's retries, and a retried MREC must keep its position.

The retry fixture scripts outcomes for two formats. Its `Overlay()` makes the interstitial fail four times and then fill, and makes the banner fail once and then fill. The rewarded, app-open and MREC formats get no `outcomes` there, so they keep whatever `Formats(0.2)` gives them, which is probably a plain fill. No test on this fixture can therefore see one of those three fail.

That matters because the adapter keeps a separate counter for each format: `rewardedRecheckCounter`, `appOpenRecheckCounter` and `mrecRecheckCounter` stand beside the interstitial and banner ones. The full-screen loads share one template that receives the counter, the reload function and the ad as member pointers. A wrong pointer in one format's entry would compile cleanly and leave the interstitial checks green. The MREC has failure and loaded handlers of its own, so the banner's retry check says little about it.

The script is the right place to start. I give each of the three formats the outcome list `{"fail", "fill"}`, the same one the banner has. The sandbox plays outcomes separately for each format, so the existing interstitial and banner sequences do not move. I could write a second derived fixture instead, but it would repeat the overlay and the constructor for the sake of three assignments. The comment above `Overlay()` has to change as well, because it describes the script format by format.

With rechecking off, the present test loads an interstitial and a banner, runs 10 seconds and expects `Requests().size()` to be 1. I extend that scenario with a rewarded load, an app-open load and an MREC at `AdPosition::Bottom`. The expected requests become the exact list `interstitial prod-inter`, `rewarded prod-rewarded`, `appOpen prod-app-open`. This is stricter than a size, since it pins the ad unit too, and an unwanted retry would add a fourth entry. The three extra counters must stay at 0. The MREC does not appear among the full-screen requests, so I check its view instead: its second outcome is a fill, and a retry within those 10 seconds would leave the view loaded.

For the full-screen formats with rechecking on, the useful question is whether their counters are independent. I set `maxRecheckCount` to 1 and load all three together. They all fail at about 0.2 s and retry at about 1.2 s. The interstitial's second outcome is another failure, so it ends with two requests, a counter of 1 and no ad. The rewarded and app-open retries fill, so each ends with two requests, an available ad and a counter of 0. If the formats shared one counter, the first failure would spend the single retry, and the later formats would stop at one request.

In that test I count requests by their text instead of comparing the whole list. The first three requests follow the order of the calls, but the order of retries that fall due together is a detail of the adapter's timers, and I do not want to fix it in a test. A small helper on the retry fixture does the counting with `std::count`, which is why the file includes `<algorithm>` directly.

The MREC gets its own test, because what matters there is the view. After 0.5 seconds the first load has failed and the retry is waiting, so `mrecRecheckCounter` should be 1. After two more seconds there should be exactly one view, loaded, with the medium rectangle size and the bottom position, and the counter back at 0. I choose the bottom because the adapter's `mrecAdPosition` starts as the top, so a retry that lost the requested position would show up. I do not assert `loadRequests` here: whether the retry reuses the view or replaces it is not part of the requirement, and one loaded view in the right place is.

The existing log checks for the interstitial and banner failures stay as they are, and so does the check that the first banner view has a single load request. That last check reads index 0, which remains correct because the sandbox lists views oldest first and the MREC is created after the banner. Only test code changes, so the adapter behaves exactly as before.

@@ -10,6 +10,8 @@
 #include "ads/service/DirectAdsController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdk/sandbox/SandboxAdScreen.h"
 #include "platform/sdk/sandbox/SandboxMobileAds.h"
@@ -347,24 +349,42 @@
 class DirectAdsRetry : public DirectAds {
   protected:
     // Static, because it runs before the base class exists. Outcomes are used up one per load in
-    // list order: the interstitial fails four times and fills on the fifth, the banner fails once
-    // and then fills.
+    // list order: the interstitial fails four times and fills on the fifth, every other format
+    // fails once and then fills.
     static nlohmann::json Overlay() {
         nlohmann::json o = Formats(0.2);
         o["sandbox"]["mobileAds"]["interstitial"]["outcomes"] = {"fail", "fail", "fail", "fail",
                                                                  "fill"};
         o["sandbox"]["mobileAds"]["banner"]["outcomes"] = {"fail", "fill"};
+        o["sandbox"]["mobileAds"]["rewarded"]["outcomes"] = {"fail", "fill"};
+        o["sandbox"]["mobileAds"]["appOpen"]["outcomes"] = {"fail", "fill"};
+        o["sandbox"]["mobileAds"]["mrec"]["outcomes"] = {"fail", "fill"};
         return o;
     }
     DirectAdsRetry() : DirectAds(Overlay()) {}
+    // How often "<format> <ad unit>" was requested, whatever came in between.
+    std::ptrdiff_t RequestsOf(const std::string& request) {
+        const auto all = Requests();
+        return std::count(all.begin(), all.end(), request);
+    }
 };
 
 TEST_F(DirectAdsRetry, WithoutRecheckAFailedLoadWaitsForTheNextTrigger) {
     ads->LoadInterstitial();
     ads->ShowBanner(0, BannerAdSize::StandardBanner, AdPosition::Top, false);
-    // Far longer than a load, so a retry would have shown up as a second request.
+    ads->LoadRewardedVideo();
+    ads->LoadAppOpenAd();
+    ads->ShowMREC(AdPosition::Bottom);
+    // Far longer than a load, so a retry would have shown up as a second request of its format.
     t.RunSeconds(10);
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"interstitial prod-inter", "rewarded prod-rewarded",
+                                        "appOpen prod-app-open"}));
+    EXPECT_EQ(ads->rewardedRecheckCounter, 0);
+    EXPECT_EQ(ads->appOpenRecheckCounter, 0);
+    EXPECT_EQ(ads->mrecRecheckCounter, 0);
+    ASSERT_EQ(sdk().Banners().size(), 2u);
+    EXPECT_FALSE(sdk().Banners()[1].loaded);  // the MREC; a retry would have filled it
     EXPECT_TRUE(t.log().Contains("Interstitial ad failed to load an ad with error : No fill."));
     EXPECT_TRUE(t.log().Contains("Banner Failed to load: No fill."));
     EXPECT_EQ(sdk().Banners()[0].loadRequests, 1);
@@ -395,6 +415,27 @@
     t.RunSeconds(0.5);
     EXPECT_TRUE(ads->IsInterstitialLoaded());
     EXPECT_EQ(ads->interRecheckCounter, 0);
+}
+
+TEST_F(DirectAdsRetry, RecheckCountsEachFullScreenFormatOnItsOwn) {
+    ads->recheckAfterLoadFailed = true;
+    ads->maxRecheckCount = 1;
+    ads->recheckInterval = 1;
+    ads->LoadInterstitial();
+    ads->LoadRewardedVideo();
+    ads->LoadAppOpenAd();
+    t.RunSeconds(5);
+    // One retry each: with a shared counter the first failure would use up the only one.
+    EXPECT_EQ(RequestsOf("interstitial prod-inter"), 2);
+    EXPECT_EQ(RequestsOf("rewarded prod-rewarded"), 2);
+    EXPECT_EQ(RequestsOf("appOpen prod-app-open"), 2);
+    // The interstitial's retry fails as well and leaves its counter spent; the others fill.
+    EXPECT_FALSE(ads->IsInterstitialLoaded());
+    EXPECT_EQ(ads->interRecheckCounter, 1);
+    EXPECT_TRUE(ads->IsRewardedVideoLoaded());
+    EXPECT_EQ(ads->rewardedRecheckCounter, 0);
+    EXPECT_TRUE(ads->IsAppOpenAdLoaded());
+    EXPECT_EQ(ads->appOpenRecheckCounter, 0);
 }
 
 TEST_F(DirectAdsRetry, RecheckReloadsTheSameBannerView) {
@@ -415,5 +456,21 @@
     EXPECT_EQ(ads->bannerRecheckCounter, 0);
 }
 
+TEST_F(DirectAdsRetry, RecheckFillsTheMrecWhereItWasAskedFor) {
+    ads->recheckAfterLoadFailed = true;
+    ads->recheckInterval = 1;
+    ads->ShowMREC(AdPosition::Bottom);
+    t.RunSeconds(0.5);
+    EXPECT_EQ(ads->mrecRecheckCounter, 1);  // failed once, the retry is waiting
+    t.RunSeconds(2);
+    const auto banners = sdk().Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_TRUE(banners[0].loaded);
+    EXPECT_EQ(banners[0].size, ma::AdSize::MediumRectangle());
+    // Not Top, the adapter's initial value.
+    EXPECT_EQ(banners[0].position, ma::AdPosition::Bottom);
+    EXPECT_EQ(ads->mrecRecheckCounter, 0);
+}
+
 }  // namespace
 }  // namespace TovrinStudio
